ClockEngine plays every http(s) URL from 0 with an unknown length, so a stream never ends. A test of the player or the plugin therefore cannot play a stream to its end or begin partway into one. Let a URL say which part to play with the usual media time fragment in plain seconds: `#t=10,20`, `#t=10` or `#t=,20`, with up to three decimals. Playback should begin at the first time, and the second should count as the track's length. URLs without a valid fragment, and local paths containing `#`, must play as they do today.

In `start`, a location is either a URL or something to look up in the tag cache. For a URL the code sets `info.readable` to true and touches nothing else, so `info.lengthMs` keeps its default of 0. That 0 goes into `lengthMs_`, and `offsetMs_` is set to 0 for every location. A stream therefore begins at 0 and has no known length, and the comment at the top of the file says outright that such tracks never end.

This is a sensible default, because a silent engine should not open a network stream just to learn its length. It does leave a gap for the in-process tests this engine serves. To see what the player does when a track ends, they need a location with a length, and today only the tag cache supplies one. A stream cannot be played to its end at all, however far an injected clock is moved.

The information has to come from somewhere `start` can already reach, and the location string is the natural place. Media URLs have an established notation for this, the temporal fragment `#t=begin,end`, so I prefer it to an invented scheme or query parameter. A fragment is also not part of what is requested from a server, which makes it a fitting carrier for a playback hint. A new field in `Options` would be the other obvious route, but it would apply to every stream the engine plays, whereas a playlist test probably wants different lengths for different entries.

The fragment is read only in the URL branch. In a local file name `#` is an ordinary character, so a path such as `/music/a#t=1,2` must go to `tags_.lookup` complete and unchanged. With the parsing kept inside the `isUrlLocation` branch, that follows without any further check.

I keep the time scale of the stream itself instead of shifting the range to zero. For `#t=10,20`, `offsetMs_` starts at 10000 and `lengthMs_` becomes 20000, so `durationMs` returns 20000 and not the span of 10000. Position and duration then share one scale, and the clamp `std::min(position, lengthMs_)` in `positionMs` works as it stands. If the duration were the span, the first position would already equal it and the track would count as finished at once.

Take `http://radio.example/live#t=10,20` with a clock that moves 12 seconds after `start`. Under the present lines `lengthMs_` is 0, the position is 12000, the duration is 0 and no end is ever due. Under the new lines the position is 10000 right after the start. After 12 seconds the unclamped sum is 22000, which `positionMs` limits to 20000. That equals the length, so the next `checkEnd` should report the end of the track.

The two shorter forms follow from the same fields. `#t=,20` gives a begin of 0 and a length of 20000, which is the form for a test that only wants a stream to finish. `#t=10` gives a begin of 10000 and leaves the length at 0, so the stream starts partway in and still runs forever. An end of 0 in the parsed range means that none was given, which matches the meaning 0 already has for lengths.

The interface describes `start` as playing a URL from its beginning, so a nonzero first position deserves some thought. It occurs only when the URL itself asks for it. Dropping the begin and honouring just the end would be worse, since `#t=10,20` would then play twenty seconds where ten were requested. Seeking stays free: the begin is not a lower bound, and `seek(0)` on such a stream still gives 0. I note that beside the clamping in `seek`, because a reader might otherwise expect the range to confine it.

Malformed fragments should fall back to the present behaviour and not make `start` fail. A URL may carry a fragment with an entirely different meaning, and today it plays. So `#chapter2`, `#t=`, `#t=,` and `#t=abc` all give the default range, with begin 0 and no end. The same holds for `#t=20,10` and `#t=5,5`, where the end is not after the begin. Falling back as a whole avoids half-applied results, such as using the begin of a range whose end is nonsense.

For the numbers I parse digits and scale them by hand, without floating point. `1.5` splits into `1` and `5`, the decimals are padded to `500`, and the joined digits `1500` are the milliseconds exactly. The whole part is limited to nine digits, so `std::stoll` sees at most twelve and cannot overflow. Because every character is checked to be a digit beforehand, it cannot throw on bad input either. Signs, blanks and colons are rejected by that same check.

Three existing comments have to change with the behaviour. The file comment states that URLs play with length 0 and never end, and the two comments in `start` say that streams have an unknown length and that a URL keeps length 0. Each of them would be wrong for a URL that names an end. `durationMs` also gets a short explanation of why it reports the end and not the span, as that is the least obvious part of the design.

A test should inject a clock, set `tick` to 0 and call `checkEnd` itself. It should start `#t=10,20`, expect position 10000 and duration 20000, then advance ten seconds and expect exactly one `trackEnded`. Further cases should pin `#t=,1.5` to a duration of 1500, `#t=10` to a duration of 0, and a reversed range to position 0 with duration 0. A URL without any fragment belongs there as well, to hold the present endless playback in place.

@@ -3,13 +3,62 @@
  * plus the time since startedAt_, clamped to the length when one is known. Pause freezes the
  * position in offsetMs_, resume and seek restart the clock from now, and stop sets it to zero.
  * checkEnd, run by the loop timer or by the owner, reports the end of a track. Lengths come from
- * the tag cache; URLs play with length 0 and so never end.
+ * the tag cache. URLs play from 0 with length 0 and so never end, unless a time fragment such as
+ * "#t=10,20" names where to begin and where to end.
  */
 #include "host/audio/ClockEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lyrebox {
+
+namespace {
+
+// The part of a stream that its URL asks for.
+struct TimeRange {
+    std::int64_t beginMs = 0;
+    std::int64_t endMs = 0;  // 0 when the URL names no end
+};
+
+// Reads plain seconds with at most three decimals ("12", "1.5") as ms; false for anything else.
+bool parseSeconds(const std::string& text, std::int64_t& ms) {
+    const std::size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // At most nine digits of seconds, so that the ms cannot overflow.
+    if (whole.empty() || whole.size() > 9 || decimals.size() > 3)
+        return false;
+    // Padding the decimals turns "1.5" into the digits 1500, without rounding.
+    decimals.resize(3, '0');
+    const std::string digits = whole + decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = std::stoll(digits);
+    return true;
+}
+
+// Reads the time fragment of a URL: "#t=10,20", "#t=10" (no end) or "#t=,20" (from 0). Any other
+// fragment, or an end that is not after the begin, gives the default range.
+TimeRange timeRangeOf(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos || url.compare(hash, 3, "#t=") != 0)
+        return {};
+    const std::string value = url.substr(hash + 3);
+    const std::size_t comma = value.find(',');
+    const bool hasEnd = comma != std::string::npos;
+    const std::string begin = value.substr(0, comma);
+    TimeRange range;
+    // The begin may be left out only when an end follows.
+    if (!(begin.empty() && hasEnd) && !parseSeconds(begin, range.beginMs))
+        return {};
+    if (hasEnd && (!parseSeconds(value.substr(comma + 1), range.endMs) || range.endMs <= range.beginMs))
+        return {};
+    return range;
+}
+
+}  // namespace
 
 ClockEngine::ClockEngine(TagCache& tags) : ClockEngine(tags, Options{}) {}
 
@@ -28,13 +77,19 @@
 }
 
 bool ClockEngine::start(const std::string& location) {
-    // Streams are not opened: they play with an unknown length.
+    // Streams are not opened: they play with an unknown length unless the URL names an end.
     TrackTags info;
-    // A URL counts as readable but keeps length 0.
-    if (isUrlLocation(location))
+    std::int64_t beginMs = 0;
+    // A URL counts as readable. Only URLs are searched for a time fragment, since '#' is an
+    // ordinary character in a file name.
+    if (isUrlLocation(location)) {
+        const TimeRange range = timeRangeOf(location);
         info.readable = true;
-    else
+        info.lengthMs = range.endMs;
+        beginMs = range.beginMs;
+    } else {
         info = tags_.lookup(location);
+    }
     // Without failUnreadable, an unreadable file still plays, with whatever length the lookup
     // returned.
     if (options_.failUnreadable && !info.readable) {
@@ -42,7 +97,7 @@
         return false;
     }
     lengthMs_ = info.lengthMs;
-    offsetMs_ = 0;
+    offsetMs_ = beginMs;
     startedAt_ = options_.clock();
     state_ = State::Playing;
     return true;
@@ -86,6 +141,8 @@
     return lengthMs_ > 0 ? std::min(position, lengthMs_) : position;
 }
 
+// For a URL with a time fragment this is the end of the range, not its span, so that position and
+// duration share one scale: "#t=10,20" runs from 10000 to 20000 and reports 20000.
 std::int64_t ClockEngine::durationMs() { return state_ == State::Stopped ? 0 : lengthMs_; }
 
 bool ClockEngine::seek(std::int64_t ms) {
@@ -93,7 +150,8 @@
         return false;
     // The position is clamped to 0..length: seek(-5) gives 0, and seek(9000) on a 3000 ms track
     // gives 3000, which checkEnd then reports as the end. A paused engine stays paused at the new
-    // offset.
+    // offset. The begin of a time fragment is no lower bound: after a start with "#t=10,20",
+    // seek(0) still gives 0.
     offsetMs_ = std::max<std::int64_t>(ms, 0);
     if (lengthMs_ > 0)
         offsetMs_ = std::min(offsetMs_, lengthMs_);
